In the click walks, the steps that press "&Menu", "&Toggle View" and "Close Window" each give the button's caption twice, once to describe the step and once to find the button. Let these steps state window, caption and timing label once, so the two cannot drift apart. Walk order and printed output must stay the same.

Each of these steps in `plan()` calls `click` with a description, a lambda that looks up the button, and a label for the timed output or `nullptr`. The description and the caption searched for are the same text, yet the call spells it out in both places. For "&Menu" and "Close Window" that means two separate literals. If someone corrects one after a caption changes in the program, the step can look for one button while describing another. The repeated lambdas also hide what differs between steps, which is the window, the caption and the label.

I add a small member, `clickButton`, that takes those three values and forwards to `click`, using the caption both as the description and in the lookup. The lookup has to stay inside a lambda, because the button must be found when the step runs and not while the walk is being planned; the window may not be open yet at that point. A local lambda in `plan()` would also work, but a member beside `click` and `act` fits how the steps are already built. The menu entries go through `menuEntry` instead of `button`, so I leave them as direct `click` calls. A step whose description is deliberately worded differently from its caption can also keep calling `click`.

Lifetime needs some care, since the lambda runs later. The caption is captured by value as a `QString`. The window name is captured as a `const char*`, just as `form` is today, and that is safe because the names passed are string literals.

For the "Close Window" step, the present lines pass that text as the description and search "frmMain" for the same text, with `nullptr` as the label. `clickButton("frmMain", QStringLiteral("Close Window"), nullptr)` hands `click` the same three things. Likewise, `toggle` with "open" still describes and finds "&Toggle View" and keeps the label "open". A check should run the browser, history and day walks and confirm that the step labels come out in the same order as before.

@@ -184,6 +184,13 @@
         });
     }
 
+    // A step: click the window's button that has this caption.
+    void clickButton(const char* windowName, const QString& caption, const char* timed)
+    {
+        click(
+            caption, [this, windowName, caption] { return button(windowName, caption); }, timed);
+    }
+
     void act(const std::function<void()>& action)
     {
         m_steps.push_back([this, action] {
@@ -205,9 +212,7 @@
             const char* form = browser ? "frmCallRecord" : "frmHistory";
             click(
                 entry, [this, entry] { return menuEntry(entry); }, "open");
-            click(
-                QStringLiteral("&Menu"),
-                [this, form] { return button(form, QStringLiteral("&Menu")); }, nullptr);
+            clickButton(form, QStringLiteral("&Menu"), nullptr);
             click(
                 entry, [this, entry] { return menuEntry(entry); }, "again");
         } else if (m_walk == QLatin1String("day")) {
@@ -232,13 +237,9 @@
                 Q_EMIT team->activated(index);
             });
             const QString toggle = QStringLiteral("&Toggle View");
-            click(
-                toggle, [this, toggle] { return button("frmMain", toggle); }, "open");
-            click(
-                QStringLiteral("Close Window"),
-                [this] { return button("frmMain", QStringLiteral("Close Window")); }, nullptr);
-            click(
-                toggle, [this, toggle] { return button("frmMain", toggle); }, "again");
+            clickButton("frmMain", toggle, "open");
+            clickButton("frmMain", QStringLiteral("Close Window"), nullptr);
+            clickButton("frmMain", toggle, "again");
         } else {
             std::fprintf(stderr, "click-to-idle: CLICK_TO_IDLE is browser, history or day\n");
             std::_Exit(2);
